The groups that show bits 32-63 of a 64-bit word (PTE, kpageflags, pagemap) and the IA32_XSS group list masks that someone worked out by hand from the bit or component numbers in the cited documents. For the upper halves that also means subtracting 32 first. A reviewer has to undo this arithmetic to compare an entry with its source, and a slip looks like any other hex constant. These four groups should state the positions as the documents number them, and a position outside the half the entry is written for should not compile. The resulting sections, names, values and order must stay the same.

The table exists to be a transcription: each group cites a public document, and the test holds the definitions file to what is written here. That makes ease of comparison with the source the main quality of these lines. In four groups the comparison is indirect, because the source gives a position and the entry gives a mask that somebody derived from it.

The upper-half groups are the worst case. The pagemap comment says that bit n of the entry is bit n-32 here, so checking PM_SOFT_DIRTY means taking 0x800000, recognising it as bit 23, adding 32 and arriving at 55. The kpageflags entries need the same two steps, and so do PK and XD in the upper half of the page-table entry.

IA32_XSS needs only one step, but the cause is the same. The cited section describes supervisor state components, which are identified by number, and the component number is the bit in the MSR. The present line for PASID says 0x400 where the reader of the manual is looking for 10, and HWP says 0x10000 for component 16.

So the need is to write the document's number and let the code make the mask. I keep Documented as it is, for entries that state their value directly, and add small helpers on top of it: one for a bit in a group that shows bits 0 to 31, one for a bit in a group that shows bits 32 to 63, and one for a field in the upper half. All of them end in Documented, so the resulting THeaderConstant is built in the same place as before.

The field form is there because of PK, which is not a single bit. Its present value 0x78000000 covers bits 27 to 30 of the shown word, which are bits 59 to 62 of the entry. Stating it as 59 and 62, both included, is how a reader would look it up. A single upper bit is then just a field whose first and last position are equal, so the shift is written once.

For the upper half I use UpperHalfOf from the shared header, which already turns a 64-bit mask into the word that such a group shows. The header's own macros for high constants go through the same function, so transcribed and compiled constants follow one rule. It returns 0 if any bit lies in the lower half, but the helper does not rely on that, because such a position is rejected earlier.

The header also offers BitAtNumber, and BitAtNumber(55, 32) would give the right 0x800000. I decide against it for this table because it serves groups of up to 64 numbers. With 32 as the first number it accepts 64 and yields bit 32, which does not fit a 32-bit word, and for 31 it quietly yields 0. Both would have to be noticed later, by whatever the test does with an odd value.

I therefore make the position a template argument and not an ordinary parameter. A parameter of a constexpr function cannot appear in a static_assert, and nothing forces these calls to be evaluated at compile time, since they initialise a std::vector. As a template argument the number is always a constant, and a static_assert can state the range for each half. The price is slightly unusual call syntax, with the number before the section and name, which I find acceptable.

Take PM_PRESENT as an example. Today its entry holds 0x80000000 directly. With the new form it is bit 63: the helper builds a mask of width one, shifts it to bit 63 of a 64-bit word, and UpperHalfOf moves it down to bit 31, which is 0x80000000 again. For PK the width is 62 - 59 + 1 = 4, so the mask is 0xF, shifted left by 59 and then right by 32, which gives 0x78000000 as before.

The arithmetic has to be done in std::uint64_t throughout, because an int shifted by 59 would be undefined. The width also deserves a look: the widest field the range check allows is bits 32 to 63, so the shift that builds the mask is at most 32 and stays well inside a 64-bit type. A reversed pair such as 62 and 59 fails the same static_assert, because it requires the first position not to exceed the last.

There is a limit to what the compiler can catch. A wrong number inside the right half, say 56 for PM_SOFT_DIRTY, still compiles, and so does the lower-half helper used with an upper-half section if the number is below 32. The first is exactly what the test against the definitions file is for. For the second I considered tying the first shown bit to each section, but the sections are plain std::string_view values, and the helper names already say which half is meant.

The comments have to follow. The pagemap remark about bit n being bit n-32 would describe arithmetic that the entries no longer contain, so it should say that the numbers are those of the 64-bit entry. The kpageflags, page-table and IA32_XSS comments each get a short statement of which numbering is used, and the opening comment says that bit numbers are the document's own, so the next person to extend a group does not subtract 32 again.

Nothing changes for users of the table. DocumentedWordConstants still returns a std::vector of THeaderConstant, and each converted entry keeps its section, name and place, so the definitions file needs no change. I go through every value for this: the kpageflags numbers run from 32 for KPF_RESERVED to 42 for KPF_ARCH_3, matching 1 to 0x400, and the IA32_XSS numbers run from 8 for PT to 16 for HWP, with 9 left out as it is today.

No new test case is needed, because the existing comparison with the definitions file should already pin down every converted value, and a wrong conversion would show up there as a wrong bit. The range rules are checked whenever the file is built. If I wanted one manual check, it would be to write 31 for an upper-half bit and 32 for an IA32_XSS component and confirm that both are refused.

@@ -1,6 +1,8 @@
 // Words whose bits no installed header names: the names and values are transcribed from the public
 // documents each group's comment cites (processor manuals, the kernel's sources and
-// Documentation/), and the test holds the file to this transcription.
+// Documentation/), and the test holds the file to this transcription. A bit number in an entry is
+// the document's own, counted in the document's whole word; the helpers below make the group's
+// value of it.
 
 #include "tests/examples/HeaderConstants.h"
 
@@ -21,6 +23,29 @@
 constexpr THeaderConstant Documented(std::string_view section, std::string_view name,
                                      std::uint64_t value) {
     return THeaderConstant{section, name, value};
+}
+
+// A name given by its bit number, in a group that shows bits 0 to 31. The number is a template
+// argument so that one outside the group does not compile.
+template <int Bit>
+constexpr THeaderConstant DocumentedBit(std::string_view section, std::string_view name) {
+    static_assert(Bit >= 0 && Bit < 32, "the group shows bits 0 to 31");
+    return Documented(section, name, std::uint64_t{1} << Bit);
+}
+
+// A field given by its first and last bit, both included, in a group that shows bits 32 to 63. The
+// numbers are those of the 64-bit word: nobody subtracts 32 by hand.
+template <int First, int Last>
+constexpr THeaderConstant DocumentedHighField(std::string_view section, std::string_view name) {
+    static_assert(First >= 32 && First <= Last && Last < 64, "the group shows bits 32 to 63");
+    constexpr std::uint64_t ones = (std::uint64_t{1} << (Last - First + 1)) - 1;
+    return Documented(section, name, UpperHalfOf(ones << First));
+}
+
+// The same for a single bit.
+template <int Bit>
+constexpr THeaderConstant DocumentedHighBit(std::string_view section, std::string_view name) {
+    return DocumentedHighField<Bit, Bit>(section, name);
 }
 } // namespace
 
@@ -38,9 +63,10 @@
         Documented(kPte031, "PAT", 0x80),
         Documented(kPte031, "G", 0x100),
 
-        // The same table, bits 32-63 of the entry.
-        Documented(kPte3263, "PK", 0x78000000),
-        Documented(kPte3263, "XD", 0x80000000),
+        // The same table, bits 32-63 of the entry, by their numbers in the 64-bit entry; the
+        // protection key is a field of four bits.
+        DocumentedHighField<59, 62>(kPte3263, "PK"),
+        DocumentedHighBit<63>(kPte3263, "XD"),
 
         // Intel 64 and IA-32 Architectures Software Developer's Manual, Volume 3A, section 4.7
         // "Page-Fault Exceptions"; the aliases are the kernel's, arch/x86/include/asm/trap_pf.h.
@@ -63,15 +89,16 @@
         Documented(kPfErrorCode, "X86_PF_SGX", 0x8000),
 
         // Intel 64 and IA-32 Architectures Software Developer's Manual, Volume 1, section 13.1:
-        // the supervisor state components.
-        Documented(kIa32Xss, "PT", 0x100),
-        Documented(kIa32Xss, "PASID", 0x400),
-        Documented(kIa32Xss, "CET_U", 0x800),
-        Documented(kIa32Xss, "CET_S", 0x1000),
-        Documented(kIa32Xss, "HDC", 0x2000),
-        Documented(kIa32Xss, "UINTR", 0x4000),
-        Documented(kIa32Xss, "LBR", 0x8000),
-        Documented(kIa32Xss, "HWP", 0x10000),
+        // the supervisor state components, each by its component number, which is also its bit in
+        // the MSR.
+        DocumentedBit<8>(kIa32Xss, "PT"),
+        DocumentedBit<10>(kIa32Xss, "PASID"),
+        DocumentedBit<11>(kIa32Xss, "CET_U"),
+        DocumentedBit<12>(kIa32Xss, "CET_S"),
+        DocumentedBit<13>(kIa32Xss, "HDC"),
+        DocumentedBit<14>(kIa32Xss, "UINTR"),
+        DocumentedBit<15>(kIa32Xss, "LBR"),
+        DocumentedBit<16>(kIa32Xss, "HWP"),
 
         // Intel 64 and IA-32 Architectures Software Developer's Manual, Volume 4, Table 2-2, MSR
         // 3Ah; the names are the kernel's, arch/x86/include/asm/msr-index.h.
@@ -116,28 +143,30 @@
 
         // The kernel's include/linux/kernel-page-flags.h (KPF_* from 32 up, which the installed
         // uapi header leaves out); the word is described in
-        // Documentation/admin-guide/mm/pagemap.rst.
-        Documented(kKpageflags3263, "KPF_RESERVED", 1),
-        Documented(kKpageflags3263, "KPF_MLOCKED", 2),
-        Documented(kKpageflags3263, "KPF_MAPPEDTODISK", 4),
-        Documented(kKpageflags3263, "KPF_PRIVATE", 8),
-        Documented(kKpageflags3263, "KPF_PRIVATE_2", 0x10),
-        Documented(kKpageflags3263, "KPF_OWNER_PRIVATE", 0x20),
-        Documented(kKpageflags3263, "KPF_ARCH", 0x40),
-        Documented(kKpageflags3263, "KPF_UNCACHED", 0x80),
-        Documented(kKpageflags3263, "KPF_SOFTDIRTY", 0x100),
-        Documented(kKpageflags3263, "KPF_ARCH_2", 0x200),
-        Documented(kKpageflags3263, "KPF_ARCH_3", 0x400),
+        // Documentation/admin-guide/mm/pagemap.rst. A KPF_* constant is a bit number, given here
+        // as it stands.
+        DocumentedHighBit<32>(kKpageflags3263, "KPF_RESERVED"),
+        DocumentedHighBit<33>(kKpageflags3263, "KPF_MLOCKED"),
+        DocumentedHighBit<34>(kKpageflags3263, "KPF_MAPPEDTODISK"),
+        DocumentedHighBit<35>(kKpageflags3263, "KPF_PRIVATE"),
+        DocumentedHighBit<36>(kKpageflags3263, "KPF_PRIVATE_2"),
+        DocumentedHighBit<37>(kKpageflags3263, "KPF_OWNER_PRIVATE"),
+        DocumentedHighBit<38>(kKpageflags3263, "KPF_ARCH"),
+        DocumentedHighBit<39>(kKpageflags3263, "KPF_UNCACHED"),
+        DocumentedHighBit<40>(kKpageflags3263, "KPF_SOFTDIRTY"),
+        DocumentedHighBit<41>(kKpageflags3263, "KPF_ARCH_2"),
+        DocumentedHighBit<42>(kKpageflags3263, "KPF_ARCH_3"),
 
         // The kernel's fs/proc/task_mmu.c (PM_*), laid out in
-        // Documentation/admin-guide/mm/pagemap.rst; bit n of the entry is bit n-32 here.
-        Documented(kPagemap3263, "PM_SOFT_DIRTY", 0x800000),
-        Documented(kPagemap3263, "PM_MMAP_EXCLUSIVE", 0x1000000),
-        Documented(kPagemap3263, "PM_UFFD_WP", 0x2000000),
-        Documented(kPagemap3263, "PM_GUARD_REGION", 0x4000000),
-        Documented(kPagemap3263, "PM_FILE", 0x20000000),
-        Documented(kPagemap3263, "PM_SWAP", 0x40000000),
-        Documented(kPagemap3263, "PM_PRESENT", 0x80000000),
+        // Documentation/admin-guide/mm/pagemap.rst; the bit numbers are those of the 64-bit
+        // entry.
+        DocumentedHighBit<55>(kPagemap3263, "PM_SOFT_DIRTY"),
+        DocumentedHighBit<56>(kPagemap3263, "PM_MMAP_EXCLUSIVE"),
+        DocumentedHighBit<57>(kPagemap3263, "PM_UFFD_WP"),
+        DocumentedHighBit<58>(kPagemap3263, "PM_GUARD_REGION"),
+        DocumentedHighBit<61>(kPagemap3263, "PM_FILE"),
+        DocumentedHighBit<62>(kPagemap3263, "PM_SWAP"),
+        DocumentedHighBit<63>(kPagemap3263, "PM_PRESENT"),
 
         // The kernel's include/linux/sched.h (PF_*), as of Linux 6.x.
         Documented(kTaskPfFlags, "PF_VCPU", 1),
